When Windows refuses to create the new file that is marked for deletion, to rename, hard-link or move a file into place, or to identify a file for comparison, the Windows error code is lost. The caller gets at most an errno value, and a failed cleanup or comparison gives no reason at all. Please make these failures diagnosable through the Windows debug output, with the failed operation and its Windows error code. Leave out names that are already taken and comparisons where nothing stands at the path, since both are ordinary answers. Return values and errno must stay as they are.

`FailWith` takes a Windows error code, stores `ErrnoOf(error)` in errno and returns -1. That is the contract callers rely on, but the translation loses information. Sharing violations and denied access probably both become EACCES, yet one calls for closing another program and the other for looking at permissions. Once `FailWith` returns, neither the original code nor the call that produced it is recorded anywhere.

Some failures do not get even that far. In `LinkOpen`, after a failed move, the result of `SetDoomed(h, true)` is ignored, so a file that should vanish on closing can stay behind without a trace. `OpenDoomed` ignores the result of `DeleteFileW` in the same way when marking the new file fails. `FileIdOf` returns false both when nothing stands at the path and when Windows refuses to say which file it is, so a comparison that could not be made looks like a plain "not the same".

The functions return errno-style results, and `IoError` carries an errno number, so putting the Windows code into the return value would change what callers receive. I prefer a side channel. `OutputDebugStringA` comes with the Windows API that these functions already use, needs no setup, and can be read in a debugger or a debug output viewer. A small helper, `TraceFailure`, formats one line with the operation, the Windows code and the matching errno value. I leave the path out, because other programs can read debug output and users' file names do not belong there.

`FailWith` gets the name of the operation as a first parameter, so every place that reports through it has to say what it was doing. For `SetFileInformationByHandle` the function name alone is not enough, because the same function marks, unmarks and moves. The labels therefore state the purpose as well. The line is built with `std::snprintf` in a 128-byte array, which avoids an allocation on a failure path such as a full disk. The longest label still fits with a ten-digit error code.

Not every refusal is worth a line. `KeepCopyBeside` goes on to another name when a backup name is taken, so EEXIST from `FailWith` is an ordinary answer and stays silent. The same holds for ENOENT in `FileIdOf`: a path with nothing behind it simply cannot be the same file. The other codes there mean that the question stays open, and those are traced, as is a failing `GetFileInformationByHandle`.

Order matters for the error values. `TraceFailure` makes a library call and a system call, either of which might disturb errno or the last error. `FailWith` therefore computes the errno value first, traces, and assigns errno last. In `LinkOpen` the move's error is still saved before `SetDoomed` runs again, so a failed re-marking is traced with its own code while the caller still receives the errno value of the move. `OpenDoomed` likewise keeps the marking error in `error` before it closes and deletes the file.

Take a rename onto a file that another program holds open, where `MoveFileExW` fails with code 32. Today `Rename` returns -1 and errno is probably EACCES, which is 13, and the 32 is gone. Afterwards the return value and errno are the same, and the debug output also reads "File call failed: MoveFileExW, Windows error 32 (errno 13)". If `CreateHardLinkW` fails with code 183 because the new name exists, `Link` returns -1 with EEXIST before and after, and no line appears.

A test should pin down what callers get: -1 with EEXIST from `Link` onto a taken name, -1 with an unchanged errno from a refused rename, and false from `IsSameFile` for a missing path. The debug text is harder to capture automatically, so I would check it by hand in a debugger, with a target held open for the rename and a file whose deletion mark cannot be set again.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,8 +48,23 @@
     }
 }
 
-int FailWith(DWORD error) {
-    errno = ErrnoOf(error);
+// Tells a debugger or a debug output viewer what failed and with which
+// Windows code: errno keeps only the closest match, EACCES for a file in use
+// as well as for a refused one. The path is left out, since other programs
+// can read the debug output.
+void TraceFailure(const char* call, DWORD error) {
+    char line[128];
+    std::snprintf(line, sizeof line, "File call failed: %s, Windows error %lu (errno %d)\n", call, error,
+                  ErrnoOf(error));
+    ::OutputDebugStringA(line);
+}
+
+// Sets errno for the failed `call` and traces it. A name that is taken is an
+// ordinary answer, which EEXIST tells in full: it is not traced.
+int FailWith(const char* call, DWORD error) {
+    const int closest = ErrnoOf(error);
+    if (closest != EEXIST) TraceFailure(call, error);
+    errno = closest;  // last, so that tracing cannot disturb it
     return -1;
 }
 
@@ -77,8 +93,14 @@
     // Backup semantics lets a folder open too.
     const HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // Nothing at the path is an answer; other failures leave it open.
+        const DWORD error = ::GetLastError();
+        if (ErrnoOf(error) != ENOENT) TraceFailure("CreateFileW to compare files", error);
+        return false;
+    }
     const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
+    if (!ok) TraceFailure("GetFileInformationByHandle", ::GetLastError());
     ::CloseHandle(h);
     return ok;
 }
@@ -98,12 +120,12 @@
     // DELETE access: for the mark and for moving the file by its handle.
     const HANDLE h =
         ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW, attributes, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return FailWith(::GetLastError());
+    if (h == INVALID_HANDLE_VALUE) return FailWith("CreateFileW for a new file", ::GetLastError());
     if (!SetDoomed(h, true)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(h);
-        ::DeleteFileW(path.c_str());
-        return FailWith(error);
+        if (!::DeleteFileW(path.c_str())) TraceFailure("DeleteFileW", ::GetLastError());
+        return FailWith("SetFileInformationByHandle to mark for deletion", error);
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd < 0) ::CloseHandle(h);  // which removes the file
@@ -137,14 +159,14 @@
     // returns only once the move is on disk, which is what flushing the
     // folder does on POSIX.
     if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return FailWith(::GetLastError());
+    return FailWith("MoveFileExW", ::GetLastError());
 }
 
 int FileCalls::Link(const char* from, const char* to) {
     std::wstring wideFrom, wideTo;
     if (!Wide(from, wideFrom) || !Wide(to, wideTo)) return -1;
     if (::CreateHardLinkW(wideTo.c_str(), wideFrom.c_str(), nullptr)) return 0;
-    return FailWith(::GetLastError());
+    return FailWith("CreateHardLinkW", ::GetLastError());
 }
 
 // The file, made by kOpenDoomedFile, loses its mark and moves to `to` by its
@@ -166,11 +188,12 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(wideTo.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, wideTo.c_str(), nameBytes);
-    if (!SetDoomed(h, false)) return FailWith(::GetLastError());
+    if (!SetDoomed(h, false)) return FailWith("SetFileInformationByHandle to unmark", ::GetLastError());
     if (::SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) return 0;
     const DWORD error = ::GetLastError();
-    SetDoomed(h, true);
-    return FailWith(error);
+    // Without the mark the file stays behind under its first name.
+    if (!SetDoomed(h, true)) TraceFailure("SetFileInformationByHandle to mark for deletion again", ::GetLastError());
+    return FailWith("SetFileInformationByHandle to move", error);
 }
 
 // Symbolic links on Windows need a privilege to make and are rare in the
